The measuring helpers in the render notes tests do far more work per sample than the checks need. The silence checks run one assertion for every sample before the note. The release check builds an RMS envelope of the whole output, though it only looks around the note-off. The pitch track computes a sine and cosine for every sample and fills several buffers as long as the stretch it measures. Please make these measurements cheaper so the suite spends its time on rendering. Every tolerance must stay as it is, and a failing silence check must still name the sample and its value.

These tests render seconds of audio and then measure it, and the measuring code runs once or more per output sample. Three spots do clearly more than their checks ask for: the silence loops, the `envelope` helper with its one use, and `fundamentalTrack`. I want to reduce that work while each check keeps asking the same question with the same numbers.

The silence loops are the simplest case. Each one runs `ASSERT_EQ(out[...], 0.0f) << t` for every sample before the note-on, so each sample goes through the comparison and result handling of a full gtest assertion. If the note starts one second in at 22050 Hz, that is 22050 assertions for one render, all to establish a single fact. With the window, the bound is `on - o.block`, which with a block of 128 is 21922 samples at the same rate.

One scan for the first non-zero sample, followed by one assertion, establishes the same fact. I considered returning a bare index and comparing it with the bound, but a failure would then lose the sample's value, which today's message prints. A small predicate that returns `testing::AssertionResult` carries both the index and the value, and it works with `ASSERT_TRUE`, so a failure is still fatal and still leaves the test at the same point.

The meaning of "zero" has to stay the same. `ASSERT_EQ` compares with `==`, so a negative zero passes and a NaN fails. The scan uses `v != 0.0f`, which is false for negative zero and true for NaN, so both cases come out as before. The bound is still exclusive: the scan covers the samples from 0 up to but not including the count it is given, just as the loops do.

The release check calls `envelope`, which makes a vector of doubles as long as the output, with a running sum, a division and a square root for each sample. The test then reads the value at `off - 1` and walks forward from `off` until the envelope falls below a tenth of `steady`. Everything before the value at `off - 1` is computed only to be skipped, and so is everything after the point where the walk stops.

The value at `off - 1` is the RMS of the `w` samples that end there, which is exactly `tone_measure::rms(out.data() + stop - w, w)` with `stop` equal to `off`. That helper already exists and is the one these tests use for levels. The walk becomes a search that starts with the sum over the `w` samples before `from`, slides the window one sample at a time, and returns as soon as the level is low enough. It needs at least `w` samples before `from`. A 5 ms window ahead of a note-off at 1.5 s satisfies that easily, and the helper's comment states the requirement.

The search can also avoid the square root. The RMS is below the threshold exactly when the sum of squares is below `threshold * threshold * w`, so one constant computed up front replaces a division and a root per sample. Take `w` = 4, `from` = 8, a threshold of 0.5, and a signal of 1 up to sample 7 and 0 afterwards. The present envelope reads 0.866, 0.707, 0.5 and 0 at samples 8 to 11, and the loop stops at 11 because 0.5 still satisfies `>=`. The new search sees sums of 3, 2, 1 and 0 against a limit of 1. Since 1 is not below 1, it also returns 11.

There is one small difference with non-finite output. Today a NaN after the note-off makes `env[end] >= 0.1 * steady` false, so the walk ends there as though the note had faded. In the new search a NaN sum is never below the limit, so the search runs to the end of the output, and the upper bound on the release should then fail. That is stricter in a case where strictness is right, and finite output is not affected by it.

`fundamentalTrack` is the heaviest per sample. It calls `std::polar` for each sample, which costs a sine and a cosine, and stores the demodulated stretch in a complex vector. Each of its three passes then allocates another vector of the same length. For a stretch of 44100 samples each of these vectors takes about 700 kB, yet the result is only one frequency per `hop` samples.

The demodulating factor turns by the same angle at every sample, so it can be advanced with one complex multiplication. It starts at 1 at the beginning of the stretch instead of at the phase of the absolute index. That changes every value by one constant rotation, which cancels in `z * conj(last)`. Rounding in such a recurrence grows by roughly one double epsilon per sample, which over tens of thousands of samples stays around 1e-11 relative, far below anything a tolerance in cents can detect. I therefore see no need to renormalise it.

The three running means can be computed in the same single pass, because each stage only needs its last `p` inputs. A zero-filled buffer of `3 * p` complex values holds them, with the three stages side by side for each position. The zeros play the part of the present `t >= p` condition, since subtracting zero during the first period changes nothing. The means can also stay plain sums: the estimate uses only `std::arg`, and a positive scale factor does not change an angle. The comment above the function has to say sums instead of means.

The estimates must fall on the same samples. Today the loop starts at `3 * p + hop`, compares with the value `hop` earlier, and stops before the end of the stretch. In the new loop the value at `3 * p` is only remembered, and each later multiple of `hop` yields an estimate. With 44100 samples, `p` = 95 and `hop` = 95, the first estimate is at index 380 in both forms, and both give 461 estimates. Indexing into the returned vector by time therefore still lands on the same moment.

I also considered keeping the whole-stretch buffers and merely reusing one scratch vector across the passes, but that leaves the per-sample trigonometry and the large memory traffic in place. Another option is to evaluate the combined three-stage filter directly at each `hop`. That would need an explicit kernel and would be harder to relate to the description of the method. The streaming form stays close to that description.

No new test is needed, because the existing checks exercise each of these helpers and their limits stay where they are. What I would confirm by running the suite is that the printed onset, release and step figures agree with today's to the printed precision. Only rounding differs for finite output, so the release point could move only if the level sits within rounding of the threshold.

@@ -21,17 +21,27 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The RMS envelope in windows of `w` samples ending at each sample (the first w - 1 over
-// what there is).
-std::vector<double> envelope(const std::vector<float>& x, std::size_t w) {
-  std::vector<double> e(x.size());
+// The first sample at or after `from` (>= w) where the RMS of the `w` samples ending there
+// is below `threshold`, x.size() when there is none. Squares are compared, and nothing
+// past the sample found is read.
+std::size_t firstQuiet(const std::vector<float>& x, std::size_t from, std::size_t w, double threshold) {
+  const double limit = threshold * threshold * static_cast<double>(w);
   double sum = 0.0;
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    sum += static_cast<double>(x[t]) * x[t];
-    if (t >= w) sum -= static_cast<double>(x[t - w]) * x[t - w];
-    e[t] = std::sqrt(std::max(sum, 0.0) / static_cast<double>(std::min(t + 1, w)));
-  }
-  return e;
+  for (std::size_t t = from - w; t < from; ++t) sum += static_cast<double>(x[t]) * x[t];
+  for (std::size_t t = from; t < x.size(); ++t) {
+    sum += static_cast<double>(x[t]) * x[t] - static_cast<double>(x[t - w]) * x[t - w];
+    if (sum < limit) return t;
+  }
+  return x.size();
+}
+
+// Whether the first `n` samples are all exactly 0; if not, the first that is not and its
+// value. One assertion for the stretch instead of one for each sample.
+testing::AssertionResult silentBefore(const std::vector<float>& x, std::int64_t n) {
+  const auto end = x.begin() + static_cast<std::ptrdiff_t>(n);
+  const auto heard = std::find_if(x.begin(), end, [](float v) { return v != 0.0f; });
+  if (heard == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (heard - x.begin()) << " is " << *heard;
 }
 
 // The first sample at or after `from` whose |x| reaches `threshold`.
@@ -42,28 +52,40 @@
 }
 
 // The fundamental's frequency near `hz` at every `hop` samples: x demodulated by hz,
-// low-passed by three running means of one period of hz (which null its harmonics and
-// the image), and the phase's turn from one estimate to the next. An estimate of its own
-// for each stretch: a step in pitch shows as a step here, a glide as a slope.
+// low-passed by three running sums of one period of hz (which null its harmonics and
+// the image; their scale leaves the phase alone), and the phase's turn from one estimate
+// to the next. An estimate of its own for each stretch: a step in pitch shows as a step
+// here, a glide as a slope. One pass, keeping only the period each sum runs over.
 std::vector<double> fundamentalTrack(const std::vector<float>& x, std::size_t from, std::size_t to, double hz,
                                      double rate, std::size_t hop) {
+  constexpr std::size_t kStages = 3;
   const std::size_t p = static_cast<std::size_t>(std::lround(rate / hz));
-  std::vector<std::complex<double>> z(to - from);
-  for (std::size_t t = from; t < to; ++t)
-    z[t - from] = static_cast<double>(x[t]) * std::polar(1.0, -kTwoPi * hz * static_cast<double>(t) / rate);
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<std::complex<double>> m(z.size());
-    std::complex<double> sum = 0.0;
-    for (std::size_t t = 0; t < z.size(); ++t) {
-      sum += z[t];
-      if (t >= p) sum -= z[t - p];
-      m[t] = sum / static_cast<double>(p);
-    }
-    z.swap(m);
-  }
+  const std::size_t settled = kStages * p;  // every sum is full from here on
+  const double hzPerRadian = rate / (kTwoPi * static_cast<double>(hop));
+  const std::complex<double> turn = std::polar(1.0, -kTwoPi * hz / rate);
+  std::complex<double> phasor = 1.0;
+  // The last p inputs of the stages, side by side for each sample, and their sums.
+  std::vector<std::complex<double>> past(kStages * p);
+  std::complex<double> sums[kStages] = {};
+  std::size_t at = 0;
+  std::complex<double> last = 0.0;  // the filtered value one hop earlier
+  std::size_t due = settled;
   std::vector<double> f;
-  for (std::size_t t = 3 * p + hop; t < z.size(); t += hop)
-    f.push_back(hz + std::arg(z[t] * std::conj(z[t - hop])) * rate / (kTwoPi * static_cast<double>(hop)));
+  for (std::size_t t = 0; t < to - from; ++t) {
+    std::complex<double> z = static_cast<double>(x[from + t]) * phasor;
+    phasor *= turn;
+    for (std::complex<double>& sum : sums) {
+      std::complex<double>& oldest = past[at++];
+      sum += z - oldest;
+      oldest = z;
+      z = sum;
+    }
+    if (at == past.size()) at = 0;
+    if (t < due) continue;
+    if (t > settled) f.push_back(hz + std::arg(z * std::conj(last)) * hzPerRadian);
+    last = z;
+    due += hop;
+  }
   return f;
 }
 
@@ -92,7 +114,7 @@
       const std::vector<float> out =
           render(optionsFor(e, direct), rate, vowel, 2.0, {{on, pack(0x90, 57, 100)}, {off, pack(0x80, 57, 0)}});
       // Nothing at all before the note: no note, no sound.
-      for (std::int64_t t = 0; t < on; ++t) ASSERT_EQ(out[static_cast<std::size_t>(t)], 0.0f) << t;
+      ASSERT_TRUE(silentBefore(out, on));
       const double steady = tone_measure::rms(out.data() + on + rate / 10, static_cast<std::size_t>(rate / 4));
       ASSERT_GT(steady, 0.0);
       // The onset: where the output first reaches a tenth of the note's RMS.
@@ -101,10 +123,10 @@
       EXPECT_NEAR(static_cast<double>(onset) / rate, 1.0, 0.003);
       // The end: the envelope (5 ms windows) falls below a tenth of the note's level
       // within the release and the filter's ringing, and was full just before the note-off.
-      const std::vector<double> env = envelope(out, static_cast<std::size_t>(rate / 200));
-      EXPECT_GT(env[static_cast<std::size_t>(off - 1)], 0.5 * steady);
-      std::size_t end = static_cast<std::size_t>(off);
-      while (end < env.size() && env[end] >= 0.1 * steady) ++end;
+      const std::size_t w = static_cast<std::size_t>(rate / 200);
+      const std::size_t stop = static_cast<std::size_t>(off);
+      EXPECT_GT(tone_measure::rms(out.data() + stop - w, w), 0.5 * steady);
+      const std::size_t end = firstQuiet(out, stop, w, 0.1 * steady);
       std::printf("%s %s: note-off heard until %.2f ms\n", e.name, direct ? "direct" : "overlap-add",
                   1000.0 * end / rate);
       EXPECT_GE(static_cast<double>(end) / rate, 1.5);
@@ -268,7 +290,7 @@
     o.block = 128;
     const std::int64_t on = rate;
     const std::vector<float> out = render(o, rate, vowel, 1.5, {{on, pack(0x90, 57, 100)}});
-    for (std::int64_t t = 0; t < on - o.block; ++t) ASSERT_EQ(out[static_cast<std::size_t>(t)], 0.0f) << t;
+    ASSERT_TRUE(silentBefore(out, on - o.block));
     const double steady = tone_measure::rms(out.data() + on + rate / 10, static_cast<std::size_t>(rate / 4));
     ASSERT_GT(steady, 0.0);
     const std::size_t onset = firstAbove(out, 0, 0.1 * steady);
